The containers let an app hold back user input, but these tests check that only in part. No test has a tab bar delegate refuse a tap, and no test turns page scrolling off. The side menu's closing tap is switched off but never switched back on.

Please cover these options. A refused tap must leave the selection and both tabs' life cycles alone, and an allowed one must select. With scrolling off, a drag must turn no page, and it must work again once scrolling is back on. The same goes for the side menu's tap.

The three containers each have a way to hold back input from the user. `TabBarControllerDelegate` has `shouldSelectViewController`, which is asked before a tap selects a tab and keeps the current tab when it returns false. `PageViewController` has `setScrollEnabled`, and `SideMenuController` has `setClosesOnCenterTap`. An app that relies on one of these notices quickly when it stops working, so each deserves a check that drives real taps or drags.

Coverage is uneven today. The tab test ends with the hidden bar and uses no delegate there. The page drag test ends with a short drag that snaps back, after which `P0` is current and `P1` is out of the view tree. The side menu test ends with a tap at (300, 240) that leaves the menu open. That last check has a weakness of its own: a tap that missed the cover altogether would also leave the menu open, so within that sequence nothing shows that the tap would have closed it otherwise.

The same weakness would affect any test that only checks that nothing happened. I therefore pair every refusal with the same gesture when it is allowed, at the same place and in the same test. If the gesture works the second time, the first result can be put down to the option and not to a badly aimed tap or drag.

For the tabs I need a small recording delegate, in the same spirit as the delegates the other containers use. `TabEvents` writes "should" or "did" followed by the controller's title, and refuses the one controller that `refused` points at. A plain pointer is enough, because the test owns the controllers for its whole length. A delegate that always returned false would be shorter, but it could not show the allowed tap without being replaced halfway through.

With `refused` set to `b.get()`, `driver.tapText("B")` still returns true, because the driver did find and tap the title. The recorded events are then just "should B", the selected controller is still `a`, and the life-cycle log is empty. The empty log is the stricter check: it also catches a container that loads `B`, or makes `A` disappear, before it asks the delegate. After `refused` goes back to null, the same tap gives "should B" and then "did B", and `b` is selected. I let a second pass between the two taps so that they cannot be taken for one double tap.

For the pages I continue the existing drag test instead of building another controller, since it already has the data source, the delegate and a known current page. A drag from (250, 200) to (60, 200) in 0.3 s covers 190 points. With scrolling off, `P0` must stay current and the delegate must hear nothing, not even a will event followed by a cancelled turn. The events have to be cleared first, because the snapped-back drag leaves "will P1" and "did P0 cancelled" behind. With scrolling on again, the same drag must make `P1` current.

For the side menu I close the menu by code, set `setClosesOnCenterTap(true)` and open it again before tapping. I could flip the switch while the menu is open, but the header does not say whether a cover that is already in place picks up the new value, and I do not want the test to settle that by accident. Opening afresh is correct either way. Both the close and the open are unanimated, so they are complete when the calls return, and the same tap at (300, 240) must then leave `isOpen()` false.

I deliberately leave one question out of the tab test, namely whether `didSelectViewController` is also sent when the selection is made by code. The header only ties the should question to a tap and is silent about the did event, so a check there would pin down something nobody has promised. Everything else I expect follows from the comments in the headers, so the program itself should need no change.

@@ -34,6 +34,19 @@
 };
 
 // ---- tabs ---------------------------------------------------------------------------------------------------------
+
+// Records what the tab bar controller asks and tells, and refuses taps on one controller.
+struct TabEvents : TabBarControllerDelegate {
+  const ViewController* refused = nullptr;
+  Events events;
+  bool shouldSelectViewController(TabBarController&, ViewController& c) override {
+    events.push_back("should " + *c.title());
+    return &c != refused;
+  }
+  void didSelectViewController(TabBarController&, ViewController& c) override {
+    events.push_back("did " + *c.title());
+  }
+};
 
 TEST_F(Containers, TabsSwitchByCodeAndTapAndTheBarMayHide) {
   auto tabs = std::make_shared<TabBarController>();
@@ -69,6 +82,31 @@
   // With tab B not selected, its title could be found only in the bar, so this also shows that the
   // bar's items are gone.
   EXPECT_EQ(driver.viewWithText("B"), nullptr);
+}
+
+TEST_F(Containers, TabsLetTheDelegateRefuseATap) {
+  auto tabs = std::make_shared<TabBarController>();
+  auto a = probe::make("A", log), b = probe::make("B", log);
+  auto events = std::make_shared<TabEvents>();
+  tabs->setViewControllers({a, b});
+  tabs->setDelegate(events);
+  w->setRootViewController(tabs);
+  driver.settle();
+
+  log->clear();
+  events->refused = b.get();
+  EXPECT_TRUE(driver.tapText("B"));
+  EXPECT_EQ(events->events, Events{"should B"});
+  EXPECT_EQ(tabs->selectedViewController(), a);
+  EXPECT_TRUE(log->empty());  // B is not even loaded, and A never disappears
+
+  // The same tap selects the tab once the delegate allows it.
+  driver.advance(1);
+  events->events.clear();
+  events->refused = nullptr;
+  EXPECT_TRUE(driver.tapText("B"));
+  EXPECT_EQ(events->events, (Events{"should B", "did B"}));
+  EXPECT_EQ(tabs->selectedViewController(), b);
 }
 
 // ---- pages --------------------------------------------------------------------------------------------------------
@@ -157,6 +195,18 @@
   EXPECT_EQ(pvc->currentPage(), pages->pages[0]);
   EXPECT_EQ(pages->events, (Events{"will P1", "did P0 cancelled"}));
   EXPECT_EQ(pages->pages[1]->view()->superview(), nullptr);
+
+  // With scrolling off a long, fast drag does not even begin a turn; switched on again, it turns.
+  pages->events.clear();
+  pvc->setScrollEnabled(false);
+  driver.pan({{250, 200}, {60, 200}}, 0.3);
+  driver.advance(1);
+  EXPECT_EQ(pvc->currentPage(), pages->pages[0]);
+  EXPECT_TRUE(pages->events.empty());
+  pvc->setScrollEnabled(true);
+  driver.pan({{250, 200}, {60, 200}}, 0.3);
+  driver.advance(1);
+  EXPECT_EQ(pvc->currentPage(), pages->pages[1]);
 }
 
 TEST_F(Containers, PagesSetByCodeAnimatedCallTheCompletion) {
@@ -269,6 +319,14 @@
   driver.tap(Point{300, 240});
   driver.advance(1);
   EXPECT_TRUE(side->isOpen());
+
+  // The same tap closes the menu when it is opened with the switch on again.
+  side->popViewController(false);
+  side->setClosesOnCenterTap(true);
+  side->pushViewController(menu, SideDirection::Left, 64, false);
+  driver.tap(Point{300, 240});
+  driver.advance(1);
+  EXPECT_FALSE(side->isOpen());
 }
 
 }  // namespace containerstest
